The quit test only exercises the built-in quit wait. A host can set its own `quitWaitMs` through `VLDDeployment`, but nothing here shows that quitting honours it when the backend never answers. Cover a host that configures a short wait: the application should quit clearly sooner than the two-second default allows, and the session record should still be there for the next launch.

The child process builds a `VLDDeployment`, sets only `serverOverride` to the silent local server, and passes the result to `VLDDeployment::setCurrent`. `quitWaitMs` therefore keeps its built-in value in every run. The deployment header documents this field as the time that quitting waits for sends still on their way, and the desktop background tasks fall back to 2000 ms unless they are told otherwise. If the configured value were lost somewhere between the two, this test would not notice, because it never configures one.

The child has to stay a separate process, since quitting ends the application, so the wait must reach it from outside. The environment is the natural route, because `kChildVariable` already travels that way. I add a second variable, `kQuitWaitVariable`, and the child copies it into `deployment.quitWaitMs` only when it is set. I prefer this to giving `VLD_QUIT_CHILD` a second meaning, because that variable only marks the process as the child. I also prefer it to a second child test, which would repeat the silent server and the session set-up. Its name, `VLD_QUIT_CHILD_WAIT_MS`, starts with the child's own prefix so that it is unlikely to be mistaken for one of the SDK's `VLD_*` settings.

With the variable absent, the child behaves as it does today: `quitWaitMs` is untouched and the default applies. With the value 200, the present child would ignore it and still wait for the default time, whereas the new child sets `quitWaitMs` to 200 before the SDK is initialised. The order matters here, because the deployment is documented as something a host replaces before initialising, so the assignment has to come ahead of `setCurrent`.

The new test reads the number from the child's "quit took" line and requires it to be below 1500. A quit of 230 ms passes, while one that sat out the 2000 ms default fails. The 1300 ms of slack above the configured wait is for a loaded machine, and the limit still stays under the default, which is what makes the check meaningful. If the line is missing, `toInt` reports failure and the test stops there with the child's output, so a missing number cannot pass as zero. I leave out a lower bound, because a timer may fire slightly early and the promise to the host is an upper limit.

A shorter wait must not cost the host any data, so the new test also checks the stored log: two entries, first the one written before the quit and then the background marker, the same expectations that the default case has. The child clears the settings before it writes, so a record left by the earlier test cannot satisfy these checks. The comment above the child speaks of one test starting it, and it has to say "tests" now that there are two.

@@ -19,9 +19,11 @@
 
 namespace {
 constexpr char kChildVariable[] = "VLD_QUIT_CHILD";
+// The quit wait the child configures, in milliseconds; unset, the built-in one applies.
+constexpr char kQuitWaitVariable[] = "VLD_QUIT_CHILD_WAIT_MS";
 }
 
-// Started by the test below in a process of its own: quitting ends the application.
+// Started by the tests below in a process of its own: quitting ends the application.
 TEST(QuitChild, QuitsWhileTheBackendAnswersNothing)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -31,6 +33,8 @@
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     VLDDeployment deployment;
     deployment.serverOverride = QUrl(QStringLiteral("http://127.0.0.1:%1/parse/").arg(silent.serverPort()));
+    if (qEnvironmentVariableIsSet(kQuitWaitVariable))
+        deployment.quitWaitMs = qEnvironmentVariableIntValue(kQuitWaitVariable);
     VLDDeployment::setCurrent(deployment);
 
     QSettings().clear();
@@ -69,3 +73,29 @@
     EXPECT_EQ(log[0], Json::array({7, 1700000000}));
     EXPECT_EQ(vld::json::toInteger(log[1][0]), 0) << "the background marker of the quit";
 }
+
+TEST(Quit, WithAShortQuitWaitConfiguredReturnsSoonerAndKeepsTheRecord)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kQuitWaitVariable), QStringLiteral("200"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitChild.*")});
+    ASSERT_TRUE(child.waitForFinished(90000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+
+    // Well above the configured wait for a loaded machine, yet below the default of two seconds.
+    bool read = false;
+    const int tookMs = output.section(QStringLiteral("quit took "), 1, 1).section(QLatin1Char(' '), 0, 0).toInt(&read);
+    ASSERT_TRUE(read) << output.toStdString();
+    EXPECT_LT(tookMs, 1500);
+
+    QSettings().sync();
+    const Json log = VLDSDKUserDefaults::sessionLog();
+    ASSERT_EQ(log.size(), 2u) << log.dump();
+    EXPECT_EQ(log[0], Json::array({7, 1700000000}));
+    EXPECT_EQ(vld::json::toInteger(log[1][0]), 0) << "the background marker of the short quit";
+}
